The settings popup should show the current state every time it opens, but the tests don't establish this for a second opening. When the bars are checked after reopening, an LFO update has already refreshed them. We want coverage that values changed while the popup is closed (skin, background audio, tempo, speed, gravity) show on reopening alone, so a stale popup can't go unnoticed.

The popup keeps no state of its own. Its header says that the bars and toggles read the stage, the session and the user defaults each time it opens. The LFO test comes close to checking this but misses it. It calls `open()` a second time, immediately assigns 0.5 to `physic_speed_ratio` and 1.0 to `physic_gravity_ratio`, posts `kSettingsLfoupdate`, and only then measures the bars. The update itself can repair a bar that the opening left stale, so the test passes whether or not `open()` refreshed anything.

In the LFO test the missing check belongs directly after that second `open()`, before the new ratios are assigned. The stage still holds the values it received while the popup was closed, 0.9 for speed and 1.5 for gravity, so the test needs no further setup. `W` has to be computed earlier for this, and the later expectations can keep using it. The LFO assertions stay as they are and still pin down the update, because the ratios change again before the post.

With speed 0.9, the formula the test already uses gives a fill of (0.9 - 0.01) * W / 0.99, about 0.899 of `W`. After the post with 0.5 the fill is about 0.495 of `W`. Today only the second figure is checked after reopening. A popup that skipped its refresh would still pass now, but it would fail the new check on the first figure. For gravity, the existing expectation places 1.0 at `W / 2`, so I only require 1.5 to lie beyond that point. That separates it from a stale bar without assuming the exact mapping above the middle.

The skin, the background mode and the tempo deserve a case of their own, because they come from three different sources and none of them needs an LFO. I open with skin 1, background audio off and tempo unit 0.25, close the popup, then switch to skin 0, background audio on and 0.75. The two toggles move in opposite directions, so a refresh that only ever switches toggles on, or that reads one source for both, is caught. The tempo fill should go from a quarter to three quarters of the bar. I allow one hundredth of the width, the same relative tolerance that a unit tempo value needs if the sequencer rounds the bpm. The first opening is checked as well, so the second set of expectations demonstrates a real change.

The case should also confirm that opening only reads. After the second opening, the skin, the background setting and the sequencer's unit value must still be what was set while the popup was closed. Otherwise a popup that wrote its old control positions back could look consistent while losing the user's change. Everything goes through calls the fixture, `Sequencer` and `BackgroundModeSetting` already offer, so no production code has to change. I leave out the tilt toggle, because its source is probably tied to the accelerometer rather than to one value a test can simply set.

@@ -44,6 +44,31 @@
   EXPECT_TRUE(popup->gridtoggle()->ison());
   EXPECT_TRUE(popup->audiobackgroundtoggle()->ison());
   EXPECT_FALSE(popup->accelerometertoggle()->ison());
+}
+
+TEST_F(SettingsPopupTest, ReopeningShowsWhatChangedWhileThePopupWasClosed) {
+  Sequencer& sequencer = Sequencer::instance();
+  stage->currentskin = 1;
+  sequencer.setBpmUnitVal(0.25f);
+  open();
+  const double W = popup->temposliderbar()->bounds().size.width;
+  EXPECT_TRUE(popup->gridtoggle()->ison());
+  EXPECT_FALSE(popup->audiobackgroundtoggle()->ison());
+  EXPECT_NEAR(fillwidth(popup->temposliderbar()), 0.25 * W, 0.01 * W);
+  post(AppNotifications::kStagetoolssettingsHide);
+  advance(0.5);
+
+  stage->currentskin = 0;
+  BackgroundModeSetting::setAudioBackgroundOn();
+  sequencer.setBpmUnitVal(0.75f);
+  open();
+  EXPECT_FALSE(popup->gridtoggle()->ison());
+  EXPECT_TRUE(popup->audiobackgroundtoggle()->ison());
+  EXPECT_NEAR(fillwidth(popup->temposliderbar()), 0.75 * W, 0.01 * W);
+  // Opening reads the values and writes none of its old ones back.
+  EXPECT_EQ(stage->currentskin, 0);
+  EXPECT_TRUE(BackgroundModeSetting::getAudioBackgroundOn());
+  EXPECT_NEAR(sequencer.getBpmUnitVal(), 0.75, 0.01);
 }
 
 TEST_F(SettingsPopupTest, BlackAndWhiteSetsTheSkinPostsItAndStoresItForNewStages) {
@@ -118,10 +143,14 @@
   EXPECT_EQ(fillwidth(popup->gravitysliderbar()), grav);
 
   open();
+  // Opening alone brings the bars up to the values set while closed, before any update.
+  const double W = popup->speedsliderbar()->bounds().size.width;
+  EXPECT_NEAR(fillwidth(popup->speedsliderbar()), (0.9 - 0.01) * W / 0.99, 1e-3);
+  EXPECT_GT(fillwidth(popup->gravitysliderbar()), W / 2);
+
   stage->physic_speed_ratio = 0.5f;
   stage->physic_gravity_ratio = 1.0f;
   post(StageNotifications::kSettingsLfoupdate);
-  const double W = popup->speedsliderbar()->bounds().size.width;
   EXPECT_NEAR(fillwidth(popup->speedsliderbar()), (0.5 - 0.01) * W / 0.99, 1e-3);
   EXPECT_NEAR(fillwidth(popup->gravitysliderbar()), W / 2, 1e-3);
 }
